Make the text-splitting functions report unusable arguments instead of answering as if nothing were wrong. When the coverage has no fonts, `SplitRuns` still assigns font 0 to the first character of a non-empty text, although that index refers to nothing. When given an index beyond the end of the text, `IsClusterBoundary` says yes and `IsBreakBefore` says no, so a caller's arithmetic mistake goes unnoticed. These cases should throw `std::invalid_argument` and `std::out_of_range` respectively, with messages that give the offending values. Empty text, missing characters with fonts present, and an index equal to the text length must behave as today.

`SplitRuns` handles a character that no font provides in two ways. If a run already exists, the character extends it. If it is the first character, it takes font 0, and the comment there says this keeps the index valid. That holds only when there is at least one font. If `FontCount()` is 0, index 0 is as invalid as -1, yet it leaves the function looking like an ordinary result. The failure then appears wherever somebody uses that index to fetch a font, far from its cause.

The two index functions hide a similar mistake. Both test `i >= text.size()`, which puts the end of the text and every position beyond it in the same case. The end is a legitimate question: `IsClusterBoundary` answers true there and `IsBreakBefore` answers false. A larger index has no meaning, and the two functions give it opposite answers. For the text `ab` and index 5, the first returns true and the second returns false, so neither result tells the caller that the index is wrong.

I want these cases to throw, because the return types leave no room for an error. A bool cannot say that the question was invalid, and an empty vector of runs for non-empty text would make the text disappear silently. An assertion would catch the mistake only in builds that keep assertions. The standard exceptions fit: `std::out_of_range` for the index and `std::invalid_argument` for a coverage without fonts. Neither needs anything new in the header.

The font check belongs where font 0 is chosen as the last resort. With no fonts, nothing can provide the first character, so any non-empty text arrives there on its first iteration. A check at the top of `SplitRuns` would also reject empty text, which needs no font and is harmless today. Placed at the fallback, the check costs one `FontCount()` call, and only when the first character is missing. `FirstProviding` should keep returning -1, since its callers treat that as an answer; the rasterizer compares it with 0 to learn whether a character is available.

The messages should make the mistake recognisable without a debugger. For the text `A` and a coverage with no fonts, the present code gives the character font 0. The new code throws with the message "SplitRuns: the coverage has no fonts, so U+0041 cannot be given one". For the text `ab` and index 5, `IsClusterBoundary` throws "IsClusterBoundary: index 5 is past the end of a text of 2 code points", and `IsBreakBefore` says the same under its own name. I count code points because that is the unit of these indexes.

The boundary needs care. The shared index check accepts `i <= text.size()`, so index 2 in `ab` still yields true from one function and false from the other. Index 0 in an empty text also passes and keeps its early answer. Once the check has run, only equality with the size remains possible at the upper end, so both early returns can compare with `==`, which states more plainly which case they serve.

The layout code asks `IsBreakBefore` only when `end < text.size()`, so the new exception cannot reach it there. It also passes `end` to `IsClusterBoundary`; that value is probably bounded by the text length, but the loop around it is worth checking. An application that runs with an empty font chain will now see an exception where it used to receive runs. That is the intended difference, and whoever builds the chain is the right one to deal with it.

Tests should pin both sides of each limit. For the index functions, that means the existing answers at `text.size()` and `std::out_of_range` at `text.size() + 1`. For `SplitRuns`, a coverage with zero fonts should throw for `A` and return no runs for empty text. A coverage with one font that lacks the first character should still give that character font 0, because a missing glyph is a normal condition and must not become an error.

@@ -8,6 +8,10 @@
 
 #include <hb.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -22,6 +26,26 @@
 
 hb_unicode_general_category_t CategoryOf(char32_t cp) {
   return hb_unicode_general_category(Unicode(), cp);
+}
+
+// The usual notation for messages, with at least four digits: "U+0041".
+std::string NameOf(char32_t cp) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(cp));
+  return name.data();
+}
+
+// The end of the text is a valid index; beyond it there is nothing to judge.
+void CheckIndex(const char* function, std::u32string_view text, size_t i) {
+  if (i <= text.size()) return;
+  throw std::out_of_range(std::string(function) + ": index " + std::to_string(i) +
+                          " is past the end of a text of " + std::to_string(text.size()) +
+                          " code points");
+}
+
+[[noreturn]] void ThrowNoFonts(char32_t cp) {
+  throw std::invalid_argument("SplitRuns: the coverage has no fonts, so " + NameOf(cp) +
+                              " cannot be given one");
 }
 
 // Characters that take the script of the text around them.
@@ -152,8 +176,11 @@
       continue;
     }
     // Only a character at the very start gets here without a font; it takes font 0 so that the
-    // index stays valid.
-    if (font < 0) font = 0;
+    // index stays valid. Without any fonts no index is valid, and that is the caller's mistake.
+    if (font < 0) {
+      if (coverage.FontCount() <= 0) ThrowNoFonts(cp);
+      font = 0;
+    }
     if (!runs.empty() && runs.back().font == font) {
       TextRun& run = runs.back();
       const auto runScript = TagOf(HB_SCRIPT_COMMON);
@@ -175,8 +202,10 @@
   return runs;
 }
 
+// Both ends of the text are boundaries. An index past the end throws std::out_of_range.
 bool IsClusterBoundary(std::u32string_view text, size_t i) {
-  if (i == 0 || i >= text.size()) return true;
+  CheckIndex("IsClusterBoundary", text, i);
+  if (i == 0 || i == text.size()) return true;
   const char32_t prev = text[i - 1], cur = text[i];
   if (IsMark(cur) || IsJoiner(cur) || IsJoiner(prev)) return false;
   // A consonant after a virama belongs to the same conjunct: in U+0915 U+094D U+0937 the mark test
@@ -186,9 +215,10 @@
 
 // The order of the tests matters: the first refusals hold even after a space, then a space allows
 // the break, and the rest deal with text without spaces. The end of the text gives false, so
-// WrapParagraph handles it itself.
+// WrapParagraph handles it itself. An index past the end throws std::out_of_range.
 bool IsBreakBefore(std::u32string_view text, size_t i) {
-  if (i == 0 || i >= text.size()) return false;
+  CheckIndex("IsBreakBefore", text, i);
+  if (i == 0 || i == text.size()) return false;
   const char32_t prev = text[i - 1], cur = text[i];
   if (IsSpace(cur) || IsGluedToPrevious(cur)) return false;
   if (IsSpace(prev) || prev == 0x200B) return true;
